The download tests only exercise exports that finish before `triggerDownload` returns. By the time a second download asks for the same name, the first file is already written, so nothing shows that an unfinished export keeps its name. Please cover downloads that overlap: several exports open at once, ending in a different order from their start, and one failing while others are still running. Each must keep its own file, and a failure must free only its own name for the next download. The download tests should also clean up their folder when an assertion stops them early.

The download test stands in for the real export with an action that writes `RIFF` and calls `done` before it returns. Both steps therefore happen inside `triggerDownload`, and the second call starts only after the first one is completely over. The action receives a `done` callback, so an export is allowed to end later, and real ones probably do.

This matters because of what the test claims to show. Its comment says that uniqueness has to come from the button's reservation. With an immediate export, though, the second download avoids `Kick.wav` because a finished file is there. A button that merely looked for a free name, without creating anything, would probably pass the same checks.

The values make this plain. Under the present lines, the first `triggerDownload` leaves `Kick.wav` holding `RIFF`, and the second then picks `Kick(1).wav`, so `written` is `Kick.wav`, `Kick(1).wav`. If the first export were still open, the only thing in the second one's way would be the empty claim. Nothing in the test reaches that state.

The failure check has the same blind spot. With `exportSucceeds` false, the action writes nothing, and afterwards `Kick(2).wav` must not exist. That holds when the claim is removed, but it would also hold if the claim had never been made. I want the claim to be observed while it exists, and then observed to be gone.

The button is the shared export protocol for the stage's download action and the favourites browser, so overlapping downloads with one base name are a realistic situation. If two open exports were given one target, one sample would silently replace the other. That is the outcome this test's name promises to rule out, so the gap belongs here.

My approach is to let the test decide when an export ends. `DownloadBench` owns a button whose export action only stores the target and its `done` callback in `exports`. The test then calls `succeed` or `fail` with an index, in any order. When the action is invoked, the bench also checks that the target already exists and has size 0, which is the direct evidence of a claim.

I considered posting completions to the message loop and pumping it until they arrive. That would be closer to a running program, but the order would depend on how the posts are queued, and the test would need a timeout. Holding the callbacks gives exact control over the order and needs no waiting. What is being checked is who owns which name, and the message loop adds nothing to that.

The first new case starts two downloads and finds the targets `Kick.wav` and `Kick(1).wav` while neither has ended. It ends the newer one first with the content `second`, then the older one with `first`. Under the new lines `written` becomes `Kick(1).wav`, `Kick.wav`, which is the order of completion and not of starting. Reading both files back shows that neither export landed in the other's file.

The second new case starts three downloads and fails the middle one. `Kick(1).wav` must disappear, while `Kick.wav` and `Kick(2).wav` must still be there as open claims. A fourth download must then receive `Kick(1).wav` again, because that is the first free name. Finally, the fourth and first exports succeed and the third fails, which leaves exactly two files.

The same rule deserves a check one level lower, where `releaseReservedFile` and `reserveUniqueDestinationFile` are called directly. After `second` is released, claiming again must return the same path. With `Kick(2).wav` then claimed too, releasing `Kick(1).wav` and claiming once more must fill the gap and not move on to a higher number. If the button case ever fails, this check tells me whether the naming or the button is at fault.

The existing download test keeps its immediate export, since that path is still worth having. It takes the button, the context and the callbacks from the bench and installs its own action over the held one. None of its checks gets weaker: the `failed` count of 1 becomes a comparison with the single name `Kick(2).wav`, and the `completed` count of 2 becomes the size of `written`, which gains one entry per completion.

Recording the name in the failure callback is safe to rely on, because the header states that this callback gets the claimed destination. I leave some things out on purpose. The header does not say what `isDownloaded` returns while an export is open or after one fails, nor what happens to a partly written file, so I do not turn guesses about those into expectations.

Cleanup moves into the bench's destructor. At present the download test deletes its folder in its last statement, which is fine while it contains only `EXPECT` checks. The new cases need `ASSERT_EQ` on the number of stored exports before they index into them, and a failed assertion returns from the test at once. A destructor still runs then, in the same way that `PrefixGuard` resets the prefix.

Two details need care in the bench. `exports` holds callbacks that may refer to the button, so it is declared after `button` and is destroyed before it. `<functional>` and `<vector>` are included directly because the bench uses both. The opening comment of the file also has to mention open exports, since it describes what the download tests cover.

@@ -3,7 +3,8 @@
  * from a query, sanitised and given the user-set prefix from AppSettings. Unique destination names
  * are claimed by creating the file, and a symbolic link at the wanted name is never written
  * through. DownloadButton reserves a destination, exports into it, and removes the empty claim
- * when the export fails. Each test works in temporary folders and deletes them at the end.
+ * when the export fails. That also holds while several exports are open at once and end in any
+ * order. Each test works in temporary folders and deletes them at the end.
  */
 #include "library/download_button.h"
 #include "library/sample_files.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 juce::var queryOf (const char* json)
@@ -28,6 +32,50 @@
 {
     explicit PrefixGuard (const juce::String& prefix) { AppSettings::instance().setFileNamePrefix (prefix); }
     ~PrefixGuard() { AppSettings::instance().setFileNamePrefix ({}); }
+};
+
+// A DownloadButton whose downloads all ask for Kick.wav in one folder, so any uniqueness has to
+// come from the button's reservation. Each export stays open until the test ends it with succeed
+// or fail, in whatever order it needs. Only the folder's name is picked here; nothing exists at
+// that path before the first download. The destructor deletes it, also after a failed ASSERT.
+struct DownloadBench
+{
+    using Context = gui::DownloadButton::DownloadContext;
+
+    struct Export
+    {
+        juce::File target;
+        std::function<void (bool)> done;
+    };
+
+    DownloadBench()
+    {
+        button.setDownloadContextProvider ([this] { return Context { "Kick", file ("Kick.wav"), false }; });
+        button.setExportAction ([this] (const juce::File& target, std::function<void (bool)> done) {
+            // The claim is on disk and still empty when the export starts.
+            EXPECT_TRUE (target.existsAsFile()) << target.getFileName();
+            EXPECT_EQ (target.getSize(), 0) << target.getFileName();
+            exports.push_back ({ target, std::move (done) });
+        });
+        button.setDownloadCompleteCallback ([this] (const Context& c) { written.add (c.fileName); });
+        button.setDownloadFailedCallback ([this] (const Context& c) { failed.add (c.destination.getFileName()); });
+    }
+    ~DownloadBench() { folder.deleteRecursively(); }
+
+    void succeed (size_t index, const juce::String& content)
+    {
+        exports.at (index).target.replaceWithText (content);
+        exports.at (index).done (true);
+    }
+    void fail (size_t index) { exports.at (index).done (false); }
+
+    juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+    int fileCount() const { return folder.findChildFiles (juce::File::findFiles, false).size(); }
+
+    const juce::File folder = juce::File::createTempFile ("dl");
+    gui::DownloadButton button;
+    std::vector<Export> exports; // in the order the downloads were started
+    juce::StringArray written, failed; // file names in the order they were reported
 };
 } // namespace
 
@@ -105,6 +153,15 @@
     IO::releaseReservedFile (second);
     EXPECT_TRUE (first.existsAsFile());
     EXPECT_FALSE (second.exists());
+    // A released name is free again, and the first free name wins even when a later one is
+    // claimed: Kick(1).wav comes back while Kick(2).wav stays held.
+    const auto again = IO::reserveUniqueDestinationFile (wanted);
+    EXPECT_EQ (again, second);
+    const auto third = IO::reserveUniqueDestinationFile (wanted);
+    EXPECT_EQ (third.getFileName(), "Kick(2).wav");
+    IO::releaseReservedFile (again);
+    EXPECT_EQ (IO::reserveUniqueDestinationFile (wanted), second);
+    EXPECT_TRUE (third.existsAsFile());
     // A destination in a folder that does not exist gives an empty File instead of a claim.
     EXPECT_EQ (IO::reserveUniqueDestinationFile (folder.getChildFile ("missing/x.wav")), juce::File());
 
@@ -162,16 +219,11 @@
 
 TEST (SampleFiles, DownloadButtonNeverOverwritesAndLeavesNoEmptyFileOnFailure)
 {
-    // Only a name is picked here; nothing exists at that path before the first download.
-    const auto folder = juce::File::createTempFile ("dl");
-    const auto destination = folder.getChildFile ("Kick.wav");
-    gui::DownloadButton button;
-    int completed = 0, failed = 0;
-    juce::StringArray written;
+    DownloadBench bench;
+    auto& button = bench.button;
+    const auto& written = bench.written;
     bool exportSucceeds = true;
-    // Every download asks for the same name at the same destination, so any uniqueness has to come
-    // from the button's reservation.
-    button.setDownloadContextProvider ([&] { return gui::DownloadButton::DownloadContext { "Kick", destination, false }; });
+    // Takes the place of the bench's own action, which would hold each export open.
     // Stands in for an export that finishes synchronously: it writes only on success and reports
     // the outcome through done.
     button.setExportAction ([&] (const juce::File& target, std::function<void (bool)> done) {
@@ -179,11 +231,6 @@
             target.replaceWithText ("RIFF");
         done (exportSucceeds);
     });
-    button.setDownloadCompleteCallback ([&] (const gui::DownloadButton::DownloadContext& c) {
-        ++completed;
-        written.add (c.fileName);
-    });
-    button.setDownloadFailedCallback ([&] (const gui::DownloadButton::DownloadContext&) { ++failed; });
 
     button.triggerDownload();
     button.triggerDownload();
@@ -194,11 +241,64 @@
 
     exportSucceeds = false;
     button.triggerDownload();
-    EXPECT_EQ (failed, 1);
-    EXPECT_EQ (completed, 2);
+    EXPECT_EQ (bench.failed, juce::StringArray ({ "Kick(2).wav" }));
+    EXPECT_EQ (written.size(), 2);
     // The failed export's claim on Kick(2).wav is removed, so the folder still holds only the two
     // written files.
-    EXPECT_FALSE (folder.getChildFile ("Kick(2).wav").exists());
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 2);
-    folder.deleteRecursively();
-}
+    EXPECT_FALSE (bench.file ("Kick(2).wav").exists());
+    EXPECT_EQ (bench.fileCount(), 2);
+}
+
+// While an export is open, its empty claim alone keeps the name from the next download.
+TEST (SampleFiles, OverlappingDownloadsEachKeepTheirOwnFile)
+{
+    DownloadBench bench;
+    bench.button.triggerDownload();
+    bench.button.triggerDownload();
+    ASSERT_EQ (bench.exports.size(), 2u);
+    EXPECT_EQ (bench.exports[0].target, bench.file ("Kick.wav"));
+    EXPECT_EQ (bench.exports[1].target, bench.file ("Kick(1).wav"));
+    // Nothing is reported before an export ends.
+    EXPECT_TRUE (bench.written.isEmpty());
+    EXPECT_TRUE (bench.failed.isEmpty());
+
+    // The newer export ends first; reports follow the order of completion.
+    bench.succeed (1, "second");
+    EXPECT_EQ (bench.written, juce::StringArray ({ "Kick(1).wav" }));
+    bench.succeed (0, "first");
+    EXPECT_EQ (bench.written, juce::StringArray ({ "Kick(1).wav", "Kick.wav" }));
+    EXPECT_TRUE (bench.failed.isEmpty());
+    EXPECT_TRUE (bench.button.isDownloaded());
+    EXPECT_EQ (bench.file ("Kick.wav").loadFileAsString(), "first");
+    EXPECT_EQ (bench.file ("Kick(1).wav").loadFileAsString(), "second");
+    EXPECT_EQ (bench.fileCount(), 2);
+}
+
+// A failure gives back its own claim; the claims of exports still open stay in place.
+TEST (SampleFiles, AFailedDownloadFreesOnlyItsOwnName)
+{
+    DownloadBench bench;
+    for (int i = 0; i < 3; ++i)
+        bench.button.triggerDownload();
+    ASSERT_EQ (bench.exports.size(), 3u);
+
+    bench.fail (1);
+    EXPECT_EQ (bench.failed, juce::StringArray ({ "Kick(1).wav" }));
+    EXPECT_FALSE (bench.file ("Kick(1).wav").exists());
+    EXPECT_TRUE (bench.file ("Kick.wav").existsAsFile());
+    EXPECT_TRUE (bench.file ("Kick(2).wav").existsAsFile());
+
+    // The freed name is the first free one, so the next download gets it.
+    bench.button.triggerDownload();
+    ASSERT_EQ (bench.exports.size(), 4u);
+    EXPECT_EQ (bench.exports[3].target, bench.file ("Kick(1).wav"));
+
+    bench.succeed (3, "fourth");
+    bench.succeed (0, "first");
+    bench.fail (2);
+    EXPECT_EQ (bench.written, juce::StringArray ({ "Kick(1).wav", "Kick.wav" }));
+    EXPECT_EQ (bench.failed, juce::StringArray ({ "Kick(1).wav", "Kick(2).wav" }));
+    EXPECT_EQ (bench.file ("Kick.wav").loadFileAsString(), "first");
+    EXPECT_EQ (bench.file ("Kick(1).wav").loadFileAsString(), "fourth");
+    EXPECT_EQ (bench.fileCount(), 2);
+}
